The UART-mode tests exercise the link at 38400 bit/s alone, with the expected times written out for that one speed. A limit or a drain wait that is right only at 38400 would pass unnoticed.

The send, stuck-transmitter and open-request tests should hold at 9600, 19200 and 38400 bit/s, each rate readable in the test's name, with expected times that follow the rate. Also wanted: a check that writing a program returns only after its block's line time and fills the rest of the device with NOPs, and a check that closing and reopening at 9600 sets the line again and lowers DTR and RTS again.

The fixture calls `link_.SetBaudRate(38400)` before it opens the port, so every test built on it runs at that one speed. The testbed's UART mode drains its output queue at the rate the line is set to, and `ComPort` derives its time limits from `BaudRate`. The rate is therefore the main input of the behaviour under test, and today it is a constant.

The expected values are tied to the same constant. The send test carries 366667us for the program block and 260us for the mode byte, the stuck-transmitter test compares with 15ms, and the open test expects `record.Rate` to be 38400u. Changing the rate in `SetUp` would leave these numbers wrong or too weak, so the rate and the expectations have to move together.

What could slip through is easy to imagine. If the wait for an empty transmitter were a fixed time that happens to suit 38400, the send test would still pass, while a send at 9600 would return long before its last byte had left. Likewise, a failed send that gave up after a fixed 15 ms would satisfy the present check, although the limit at 9600 should be about four times longer.

I let `UartLine` take its rate in the constructor, with 38400 as the default, and derive a parameterised fixture from it. The tests that depend on the rate move to the derived fixture, and the rest keep using `UartLine` as before. The alternative is a loop over rates inside each test body, but each pass would then have to reopen the port and clear what the device had received. A parameterised test gets a fresh testbed, device and link for every rate, and its name says which rate failed.

I leave the test of answers made late by the adapter at 38400. Its subject is the adapter's latency, and it already reads the whole device twice for each of two latencies. Repeating that at 9600 would probably add many seconds and say little about the transmitter. The default constructor argument is what lets it stay as it is.

For the line time I want one calculation in place of literals: 10 bits a byte divided by the rate, rounded to the nearest microsecond. Rounding to nearest matters because it gives back exactly the values in use now. The block is 1408 bytes, so at 38400 the result is 366666.67 us, which rounds to 366667, and one byte is 260.4 us, which rounds to 260. No check becomes looser at the present rate.

At 9600 the same helper gives 1466667 us for the block and 1042 us for the mode byte. The present literals would accept a 9600 send that returned after 0.37 s, when only about a quarter of the block had left. The computed bound rejects it.

For the stuck transmitter I do not take the expected limit from `link_.ByteTime()`, because a wrong `ByteTime` would then agree with itself. The parameter carries the expected per-byte limit next to the rate: 21 ms at 9600, 10 ms at 19200 and 5 ms at 38400. These follow from the documented formula, 10 times 20000 divided by the rate and rounded. A fetch request has 3 bytes, so the lower bounds are 63, 30 and 15 ms, and the last is today's value.

I choose no rate above 38400. At 115200 the limit for a single byte is 2 ms, and a short pause of the test's process could then fail a healthy one-byte send. The three chosen rates keep that limit at 5 ms or more. They are also fast enough that the slowest block takes about a second and a half.

`SetBaudRate` ignores a rate it does not know. If someone later added a mistyped rate to the parameters, the link would quietly stay at its earlier speed. So `SetUp` also asserts that `link_.BaudRate()` equals the fixture's rate before it opens the port, which turns such a slip into a clear failure.

The send test calls `Send` directly, but `WriteProgram` makes its own promise: it returns only once the block's line time has passed, although no answer is awaited. That deserves a test at each rate. I load two words, time the call against the line time of `ProgramBlockLength` bytes, and wait until the device has received the block. Then I compare all 128 addresses: the first two hold the program and the others hold `NopWord`. A new simulated device starts with zeros, so finding `NopWord` there proves that the filler was sent.

Reopening needs its own test, because a fixture that opens once cannot show whether a second open sets the line again. The test closes the link, chooses 9600, opens it and reads one word. The driver's record should then show 9600, low latency and the exclusive mark. The modem lines are recorded as raised on each open and then at each change, so I expect the raised pair and 0, twice. An open that lowered DTR and RTS only the first time would fail here.

Two details need care in the code. `UartRecord::Rate` is unsigned while the link's rate is a signed 32-bit value, so the comparison casts to avoid a sign warning. The constructor of the derived fixture reads `GetParam()`, which is safe because googletest sets the parameter before it creates the test object.

The three moved tests get new full names, with the suite prefix in front and the rate as suffix, for example `Baud9600`. A test filter that spells out the old names would miss them. I still have to check whether the build registers tests by fixed names, although discovery from the binary is more likely. The production code and the testbed need no change, since all the new expectations rest on behaviour they already document.

@@ -23,6 +23,8 @@
 
 class UartLine : public AdapterTest {
 protected:
+    explicit UartLine(std::int32_t rate = 38400) : rate_(rate) {}
+
     void SetUp() override {
         AdapterTest::SetUp();
         if (HasFatalFailure()) return;
@@ -32,16 +34,35 @@
         std::string why;
         ASSERT_TRUE(device_->Start(&why)) << why;
         link_.Device = "/dev/ttyUSB0";
-        link_.SetBaudRate(38400);
+        link_.SetBaudRate(rate_);
+        ASSERT_EQ(link_.BaudRate(), rate_);  // a rate the link does not know is ignored
         ASSERT_TRUE(link_.Open()) << link_.OpenError();
     }
 
+    // How long count bytes take on the line at the fixture's rate, 10 bits a byte.
+    std::chrono::microseconds LineTime(std::size_t count) const {
+        return std::chrono::round<std::chrono::microseconds>(
+            std::chrono::duration<double>(10.0 * static_cast<double>(count) / rate_));
+    }
+
+    const std::int32_t rate_;  // bit/s
     std::unique_ptr<sim::SimDevice> device_;
     ComPort link_;
     TransferBytes buffer_{};
 };
 
-TEST_F(UartLine, ASendEndsWhenItsLastByteHasLeftTheLine) {
+// A line rate, and the time limit the link should allow for one byte at it.
+struct LineRate {
+    std::int32_t Rate;  // bit/s
+    std::chrono::milliseconds ByteTime;
+};
+
+class UartLineAtRate : public UartLine, public testing::WithParamInterface<LineRate> {
+protected:
+    UartLineAtRate() : UartLine(GetParam().Rate) {}
+};
+
+TEST_P(UartLineAtRate, ASendEndsWhenItsLastByteHasLeftTheLine) {
     Bytes block;
     for (int address = 0; address < 128; ++address) {
         const WriteFrame frame = EncodeWriteFrame(0xC0DE0000u + address, address);
@@ -50,17 +71,16 @@
     const struct {
         const char* Name;
         Bytes Sent;
-        std::chrono::microseconds LineTime;  // 10 bits a byte at 38400 bit/s
     } cases[] = {
-        {"program", block, 366667us},
-        {"mode byte", {CmdProgEnable}, 260us},
+        {"program", block},
+        {"mode byte", {CmdProgEnable}},
     };
     Bytes received;
     for (const auto& c : cases) {
         const auto length = static_cast<std::int32_t>(c.Sent.size());
         const auto start = Clock::now();
         EXPECT_EQ(link_.Send(c.Sent.data(), length, true), length) << c.Name;
-        EXPECT_GE(Clock::now() - start, c.LineTime) << c.Name;
+        EXPECT_GE(Clock::now() - start, LineTime(c.Sent.size())) << c.Name;
         received.insert(received.end(), c.Sent.begin(), c.Sent.end());
         EXPECT_TRUE(device_->WaitForReceived(received.size(), 10s)) << c.Name;
     }
@@ -68,9 +88,30 @@
     EXPECT_EQ(device_->Word(127), 0xC0DE007Fu);
 }
 
+// No answer tells that a program has arrived: the write itself lasts as long as its
+// block is on the line. The device then holds the program, and NOPs after it.
+TEST_P(UartLineAtRate, AProgramWriteLastsAsLongAsItsBlockIsOnTheLine) {
+    ProgramImage image;
+    image.Words[0] = 0x11111111;
+    image.Words[1] = 0x22222222;
+    image.WordCount = 2;
+    const auto start = Clock::now();
+    const MaybeFailure failure = WriteProgram(link_, image, buffer_);
+    const auto taken = Clock::now() - start;
+    ASSERT_FALSE(failure.has_value()) << FailureText(*failure);
+    EXPECT_GE(taken, LineTime(ProgramBlockLength));
+
+    ASSERT_TRUE(device_->WaitForReceived(ProgramBlockLength, 10s));
+    EXPECT_EQ(device_->Word(0), 0x11111111u);
+    EXPECT_EQ(device_->Word(1), 0x22222222u);
+    for (int address = 2; address < MaxProgramWords; ++address) {
+        EXPECT_EQ(device_->Word(address), NopWord) << address;
+    }
+}
+
 // A transmitter that does not drain fails the send at its limit; what it had not sent
 // is dropped, so the next command reaches the device alone.
-TEST_F(UartLine, AStuckTransmitterFailsTheSendAndLeavesNothingBehind) {
+TEST_P(UartLineAtRate, AStuckTransmitterFailsTheSendAndLeavesNothingBehind) {
     device_->SetWord(5, 0x55555555);
     device_->SetWord(9, 0x99999999);
     Bed.Stick("ttyUSB0", true);
@@ -79,7 +120,7 @@
     const MaybeFailure failure = ReadDeviceWord(link_, 5, buffer_, word);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(FailureText(*failure), "Can't Write to COM port");
-    EXPECT_GE(Clock::now() - start, 15ms);  // 3 bytes of 5 ms each
+    EXPECT_GE(Clock::now() - start, FetchRequestLength * GetParam().ByteTime);
 
     Bed.Stick("ttyUSB0", false);
     ASSERT_FALSE(ReadDeviceWord(link_, 9, buffer_, word).has_value());
@@ -117,12 +158,12 @@
 
 // What the program asks of the driver: its line, low latency, the exclusive mark while
 // it holds the port, and DTR and RTS off from the open on, whatever it sends.
-TEST_F(UartLine, TheOpenAsksForTheLineAndHoldsTheModemLinesOff) {
+TEST_P(UartLineAtRate, TheOpenAsksForTheLineAndHoldsTheModemLinesOff) {
     ASSERT_FALSE(SendCommandByte(link_, CmdProgDisable).has_value());
     std::uint32_t word = 0;
     ASSERT_FALSE(ReadDeviceWord(link_, 1, buffer_, word).has_value());
     UartRecord record = Bed.Record("ttyUSB0");
-    EXPECT_EQ(record.Rate, 38400u);
+    EXPECT_EQ(record.Rate, static_cast<unsigned>(rate_));
     EXPECT_GE(record.LineSettings, 1);
     EXPECT_TRUE(record.LowLatency);
     EXPECT_TRUE(record.Exclusive);
@@ -134,5 +175,32 @@
     EXPECT_EQ(record.ModemLines, (std::vector<int>{TIOCM_DTR | TIOCM_RTS, 0}));
 }
 
+// A rate chosen while the port is closed is the line's from the next open on, and that
+// open asks the driver for all that the first one did.
+TEST_F(UartLine, AReopenAtAnotherRateSetsTheLineAnew) {
+    device_->SetWord(7, 0x77777777);
+    ASSERT_TRUE(link_.Close());
+    link_.SetBaudRate(9600);
+    ASSERT_TRUE(link_.Open()) << link_.OpenError();
+    std::uint32_t word = 0;
+    ASSERT_FALSE(ReadDeviceWord(link_, 7, buffer_, word).has_value());
+    EXPECT_EQ(word, 0x77777777u);
+
+    const UartRecord record = Bed.Record("ttyUSB0");
+    EXPECT_EQ(record.Rate, 9600u);
+    EXPECT_TRUE(record.LowLatency);
+    EXPECT_TRUE(record.Exclusive);
+    // Each open raises them in the driver, and each time the link lowers them.
+    const int raised = TIOCM_DTR | TIOCM_RTS;
+    EXPECT_EQ(record.ModemLines, (std::vector<int>{raised, 0, raised, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UartLineAtRate,
+                         testing::Values(LineRate{9600, 21ms}, LineRate{19200, 10ms},
+                                         LineRate{38400, 5ms}),
+                         [](const testing::TestParamInfo<LineRate>& info) {
+                             return "Baud" + std::to_string(info.param.Rate);
+                         });
+
 }  // namespace
 }  // namespace ixo::test
